While the backfill runs, the start guards its task with a helper class that exists only to abort the task when dropped. `RunningPeer` already aborts its subscription task when its last holder lets go. Two owners with the same duty, and a handover between them, make the start harder to follow. Keep one owner for the task, with the results and failures of a start unchanged.

Today `start_from` spawns `backfill_then_follow` and puts its handle into `AbortUnlessReleased`, which keeps it in a `std::optional`, aborts the task in its destructor and gives the handle away through `release()`. Only after a successful backfill does the start build a `RunningPeer` from `peer` and the released handle. `RunningPeer` has the same duty: releasing its last holder aborts the task first and then releases the shared state. The guard therefore repeats a rule that the type being built already enforces, and the optional and `release()` serve only to pass the handle from one owner to the other.

I build the `RunningPeer` right after the spawn and hold it in a local `running` while the start waits for the backfill. If the start fails, or its coroutine is destroyed while suspended, `running` is the last holder, so dropping it aborts the task. On success the same object is returned. I could turn the guard into a general helper next to `TaskHandle`, but that would keep both owners and the handover. Nobody outside the start can reach `running` before it is returned, so creating it early does not expose a peer whose backfill is incomplete.

The spawn stays a statement of its own. `backfill_then_follow` takes a copy of `peer`, while `RunningPeer` takes it by move. If both were arguments of one `make_shared` call, their evaluation order would be unspecified, and the task would receive a valid pointer only because `make_shared` takes references and moves from `peer` after all its arguments are evaluated. With two statements the copy is made first. Should the allocation in `make_shared` throw, the handle is dropped without an abort, but the receiver goes away too, so the `send` in the task should report that nobody is waiting and the task should end after its backfill. The present lines have a similar gap, because `task.release()` runs before the allocation at the end.

Take a backfill that delivers an error: `filled` holds a `BackfillResult` without a value. Under the present lines the start returns that error and the guard's destructor aborts the task. Under the new lines the start returns the same error and the destruction of `running` does the abort. When the backfill throws, the sender is dropped unused and `filled` is empty. The start then joins the task, now through `running->subscription()`, and throws a `std::runtime_error` with the same `outcome.message`. The abort that follows hits a finished task and does nothing. After a good backfill the caller gets a `SharedRunningPeer` with the same shared state and task handle as before.

No caller has to change, since the result type and the error paths stay as they are. A test should pin down that a start abandoned during the backfill leaves no task running, and that a backfill error still reaches the caller unchanged. The existing start tests probably cover the second point, which I still have to check.

@@ -91,27 +91,6 @@
   co_await std::move(loop);
 }
 
-// Aborts the task it holds when dropped, unless released: a start that fails or is abandoned
-// while the backfill runs leaves no task behind.
-class AbortUnlessReleased {
- public:
-  explicit AbortUnlessReleased(runtime::TaskHandle handle) : handle_(std::move(handle)) {}
-  AbortUnlessReleased(const AbortUnlessReleased&) = delete;
-  AbortUnlessReleased& operator=(const AbortUnlessReleased&) = delete;
-  ~AbortUnlessReleased() {
-    if (handle_) handle_->abort();
-  }
-  [[nodiscard]] const runtime::TaskHandle& handle() const { return *handle_; }
-  runtime::TaskHandle release() {
-    runtime::TaskHandle handle = std::move(*handle_);
-    handle_.reset();
-    return handle;
-  }
-
- private:
-  std::optional<runtime::TaskHandle> handle_;
-};
-
 // The arguments of a start, on the heap: they would make the start's coroutine frame large.
 struct StartArgs {
   PeerConfig config;
@@ -130,19 +109,22 @@
   auto installed = install_handshake(*peer, accepted->first);
   if (!installed) co_return std::unexpected(std::move(installed.error()));
   auto [sender, receiver] = runtime::make_oneshot<BackfillResult>();
-  AbortUnlessReleased task(runtime::spawn_on_own_thread(backfill_then_follow(
+  auto subscription = runtime::spawn_on_own_thread(backfill_then_follow(
       peer, std::move(accepted->subscription.stream), accepted->first.handshake().basis_t(),
-      std::move(args->sleeper), std::move(sender))));
+      std::move(args->sleeper), std::move(sender)));
+  // Owns the task from here on: a start that fails or is abandoned while the backfill runs drops
+  // the running peer, which aborts the task.
+  auto running = std::make_shared<RunningPeer>(std::move(peer), std::move(subscription));
   auto receive = receiver.receive();
   auto filled = co_await std::move(receive);
   if (!filled) {
     // The backfill threw: its failure ends the start as it would have in the start itself.
-    auto join = task.handle().join();
+    auto join = running->subscription().join();
     const auto outcome = co_await std::move(join);
     throw std::runtime_error(outcome.message);
   }
   if (!*filled) co_return std::unexpected(std::move(filled->error()));
-  co_return std::make_shared<RunningPeer>(std::move(peer), task.release());
+  co_return std::move(running);
 }
 
 // Loads the published snapshot through the configured source, then starts from it.
